The receiver tests damage a whole unit answer one character at a time, and only in a middle record and at its end. The first record is left out, and no case loses several characters in a row, as an overrun serial buffer would. After a reset, the tests check that the image is empty and the end record forgotten, but not that the next read succeeds. Please cover damage in the first record, lost runs up to a record's length and a good read after each tabled answer. A wrong image accepted as complete would reach the configuration.

The damage test builds an image from the formula `(a * 7 + 3) & 255`, turns it into a whole answer and walks over stretches of that answer. At each position it drops the character, replaces it or inserts a hex digit before it. It then counts the reads that are complete although their image differs. That is the right property to test, because `complete` is what allows an image to be taken into the configuration.

The set of stretches is narrow, however. One is the record that starts with `:20014000`, and the other runs from the last record to the end of the answer. The first record is missing, and it is the one place where the receiver follows a different rule. Before the first ':' anything is skipped, while after it a stray character between records is a fault.

The kind of damage is narrow too. Every case touches a single position, and the only loss is that of one character. On a serial line a likely loss is a run of characters, when the receiving side does not empty its buffer in time. A run can stay inside a record, remove a line end together with the next ':', or swallow as many characters as a record has.

The last of these deserves the most attention. A record with 32 data bytes has 77 characters: the ':', 37 hex pairs, CR and LF. If exactly 77 characters go missing from the middle of one record, the remaining head continues at the same place in the next record. The result has the right length and the right number of digits, so the receiver's only defences are the checksum and the coverage rule.

The checksum does not always help. Take the record at 0x0140, whose first data byte is 0xC3, and the next one at 0x0160, whose first data byte is 0xA3. Suppose the loss begins after that first data byte. The joined record then has an address that is 32 lower than the record it borrows its tail from, and a first data byte that is 32 higher. The two differences cancel in the sum, so the checksum of the record at 0x0160 also fits the joined record.

Under the present lines this input is never produced, because the only loss tried is an empty replacement for one character. With the new case, the receiver stores the joined record at 0x0140, so the byte at 0x0141 holds 0xAA where the unit sent 0xCA. The read is still refused, because nothing covers 0x0160 to 0x017F. I expect `kReadNotCovered` and 479 records out of the 480 that fill 0x3C00 bytes.

I give that case its own test as well as having it occur in the sweep. The sweep only counts reads that are complete and wrong, so it would not say which rule refused this one. The separate test checks the error code, the record count and the foreign byte at 0x0141. That last check matters: it shows that the joined record really passed the checksum and that coverage alone refused the read.

For the sweep I use run lengths of 2, 3, 16 and one whole record. A run of 3 can remove CR, LF and the next ':' together, which glues two records into one line of digits. A run of 16 can cross from one record into the next and leave more digits than the first record needs. Near the end of the answer a run can be longer than what is left, so its length has to be limited to the remaining text before `substr` is called.

I deliberately do not demand that every lost run is refused. Losing just CR and LF takes nothing from the image, and a complete read with the right image is a good outcome there. The count therefore keeps the meaning it has for single characters, namely a complete read whose image is wrong. I keep it in a counter of its own, so that a failure says whether a lost run or a single-character change caused it.

Adding the first record needs one change to the check on inserted digits. A digit put before the very first ':' belongs to whatever the line held before the answer, so the receiver skips it and the read completes. For example, '7' in front of the answer gives a complete read, and the present condition would count that as a wrongly accepted digit. I exclude position 0 from that count and require the read to be complete there, so the exception is itself checked. From position 1 onwards an inserted digit must still be refused, apart from the existing exception at the end record's checksum.

The table-driven test has a related gap. After each case it calls `reset()` and checks that the image equals an empty `MemMap` and that `endRecordSeen()` is false. Neither check would notice a fault, a record count or a coverage map surviving from the previous read. A surviving fault would refuse a sound answer, and a surviving coverage map could let an answer with a gap through.

I therefore feed a sound answer into the same receiver after each reset. It must be complete, count 480 records and hold the sent image. Since the cases end in different faults, this tries the reset from many different states. It does not prove directly that the coverage map is cleared, because a full answer covers everything anyway, but it does catch a stale fault or a stale count.

Three places now need the patterned image and its answer, so building them moves into helpers in the anonymous namespace. The comparison with the sent image and the loop that stops at the first fault move there too, since the sweep needs both twice. The image formula stays the same, which keeps the searches for `:20014000` and `:203BE000` valid. I prefer this to extending `zeroImageRecords`, because in an all-zero image data that landed in the wrong place could look right.

The cost stays moderate. Each position in a stretch gets four more receiver copies, and most of those reads stop soon after the loss because a fault appears. The exceptions are losses that only coverage can detect, or that take nothing but line ends, and those feed the rest of the answer. All expectations follow from the receiver's documented rules, so no production code has to change.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "io/hex_records.h"
 #include "io/mem_map.h"
@@ -23,6 +26,36 @@
         if (a != skipAddress)
             out += DataRecord(a, zeros);
     return out;
+}
+
+constexpr std::size_t kRecordChars = 1 + 2 * 37 + 2; // ':', the 37 hex pairs of a record of 32 bytes, CR LF
+
+// An image in which each byte differs from its neighbours and from the same byte of the next record.
+MemMap patternImage() {
+    MemMap image{};
+    for (int a = 0; a < kReadImageEnd; ++a)
+        image[a] = static_cast<Byte>((a * 7 + 3) & 255);
+    return image;
+}
+
+// The whole answer of a unit that holds the image.
+std::string wholeAnswer(const MemMap& image) {
+    std::string out;
+    for (int a = 0; a < kReadImageEnd; a += 32)
+        out += DataRecord(a, std::span<const Byte>(image.data() + a, 32));
+    out += kEndRecord;
+    return out;
+}
+
+// Whether the read is complete although it does not hold the image the unit sent.
+bool completeButWrong(const MemMapReceiver& rx, const MemMap& image) {
+    return rx.result().complete && !std::equal(image.begin(), image.begin() + kReadImageEnd, rx.image().begin());
+}
+
+// Feeds the text up to the first fault: once one is seen the read cannot be complete, the rest is not needed.
+void feedUntilFault(MemMapReceiver& rx, std::string_view text) {
+    for (std::size_t k = 0; k < text.size() && rx.readError() == kReadOk; ++k)
+        rx.Put_to_MemMap(static_cast<unsigned char>(text[k]));
 }
 
 } // namespace
@@ -38,6 +71,8 @@
         {"{image without its first ':'}", zeroImageRecords().substr(1)}};
     const auto cases = dataTable("answer_streams.txt", 7);
     EXPECT_EQ(cases.size(), 24u);
+    const MemMap nextImage = patternImage();
+    const std::string nextAnswer = wholeAnswer(nextImage);
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         std::string answer = c[1];
@@ -60,20 +95,21 @@
         rx.reset();
         EXPECT_TRUE(rx.image() == MemMap{}) << "a new read starts from an empty image";
         EXPECT_FALSE(rx.endRecordSeen());
+        rx.feed(nextAnswer);
+        EXPECT_TRUE(rx.result().complete) << "a new read keeps no fault of the last: " << rx.result().reason;
+        EXPECT_EQ(rx.result().records, kReadImageEnd / 32);
+        EXPECT_FALSE(completeButWrong(rx, nextImage));
     }
 }
 
 TEST(PutToMemMap, noDamagedCharacterGivesACompleteReadWithAWrongImage) {
     // Each character of a stretch of a whole answer dropped, replaced by another digit or by a
-    // character that is none, or a hex digit inserted before it: the read is never complete with a
-    // wrong image. A digit inserted anywhere in the answer is refused, between records too.
-    MemMap image{};
-    for (int a = 0; a < kReadImageEnd; ++a)
-        image[a] = static_cast<Byte>((a * 7 + 3) & 255);
-    std::string answer;
-    for (int a = 0; a < kReadImageEnd; a += 32)
-        answer += DataRecord(a, std::span<const Byte>(image.data() + a, 32));
-    answer += kEndRecord;
+    // character that is none, a hex digit inserted before it, or a run of characters lost from it on:
+    // the read is never complete with a wrong image. A digit inserted between the first ':' and the
+    // end of the end record is refused, between records too.
+    const MemMap image = patternImage();
+    const std::string answer = wholeAnswer(image);
+    const std::size_t lostRuns[] = {2, 3, 16, kRecordChars}; // 3: a line end and the ':' after it
     const std::string hexDigits = "0123456789ABCDEF";
     struct Stretch {
         const char* what;
@@ -82,13 +118,15 @@
     };
     const std::size_t middle = answer.find(":20014000"); // a record among the setup rows, with its line end
     const std::size_t last = answer.find(":203BE000");   // the last record, its line end and the end record
-    const Stretch stretches[] = {{"a record in the middle", middle, 1 + 2 * 37 + 2},
+    const Stretch stretches[] = {{"the first record", 0, kRecordChars},
+                                 {"a record in the middle", middle, kRecordChars},
                                  {"the last record and the end record", last, answer.size() - last}};
     for (const Stretch& s : stretches) {
         MemMapReceiver before; // the answer up to the edited character, taken once
         before.feed(std::string_view(answer).substr(0, s.first));
         int wrong = 0;
         int insertedTaken = 0;
+        int wrongAfterLoss = 0;
         for (std::size_t i = s.first; i < s.first + s.length; ++i) {
             const std::string_view rest = std::string_view(answer).substr(i);
             const char digit = answer[i] == '7' ? '8' : '7';
@@ -100,22 +138,46 @@
             for (const auto& [replacement, inserted] : edits) {
                 MemMapReceiver rx = before;
                 rx.feed(replacement);
-                // Once a fault is seen the read cannot be complete: the rest is not needed.
-                for (std::size_t k = 1; k < rest.size() && rx.readError() == kReadOk; ++k)
-                    rx.Put_to_MemMap(static_cast<unsigned char>(rest[k]));
+                feedUntilFault(rx, rest.substr(1));
                 const bool complete = rx.result().complete;
-                if (complete && !std::equal(image.begin(), image.begin() + kReadImageEnd, rx.image().begin()))
+                if (completeButWrong(rx, image))
                     ++wrong;
-                // Only a digit that ends up after the end record's checksum is no part of the answer.
-                if (complete && inserted && answer.compare(i, std::string::npos, "FF") != 0 &&
+                // Only a digit before the first ':' (it is skipped) or one that ends up after the end
+                // record's checksum is no part of the answer.
+                if (inserted && i == 0)
+                    EXPECT_TRUE(complete) << replacement;
+                if (complete && inserted && i != 0 && answer.compare(i, std::string::npos, "FF") != 0 &&
                     answer.compare(i, std::string::npos, "F") != 0)
                     ++insertedTaken;
+            }
+            for (std::size_t lost : lostRuns) {
+                MemMapReceiver rx = before;
+                feedUntilFault(rx, rest.substr(std::min(lost, rest.size())));
+                if (completeButWrong(rx, image))
+                    ++wrongAfterLoss;
             }
             before.Put_to_MemMap(static_cast<unsigned char>(answer[i]));
         }
         EXPECT_EQ(wrong, 0) << s.what;
         EXPECT_EQ(insertedTaken, 0) << s.what;
+        EXPECT_EQ(wrongAfterLoss, 0) << s.what;
     }
+}
+
+TEST(PutToMemMap, twoRecordsJoinedWithASoundChecksumLeaveTheImageUncovered) {
+    // A record's length lost from the second data byte of the record at 0140 on: its head goes on with
+    // the rest of the record at 0160. The address is 32 lower and the first data byte 32 higher than in
+    // that record, so its checksum still holds; only the bytes missing at 0160 tell of the loss.
+    const MemMap image = patternImage();
+    std::string answer = wholeAnswer(image);
+    answer.erase(answer.find(":20014000") + 11, kRecordChars);
+    MemMapReceiver rx;
+    rx.feed(answer);
+    const ReceiveResult r = rx.result();
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.error, kReadNotCovered) << r.reason;
+    EXPECT_EQ(r.records, kReadImageEnd / 32 - 1);
+    EXPECT_EQ(rx.image()[0x0141], image[0x0161]) << "the joined record itself is taken";
 }
 
 TEST(UnpackImage, takesTheImageWithEveryRule) {
